EncodeGifLzw accepts pixel indices that do not fit the given code size and returns normally, although such an index cannot be told apart from a clear code, an end code or a table entry. The result is a GIF that silently decodes wrongly. Encoding should instead fail with an InvalidImageOperationError that gives the offending index, its position and the code size, leaving the output buffer untouched.

EncodeGifLzw derives its special codes from min_code_size: clear is 1u << min_code_size and end is clear + 1. That leaves only the values below clear as literal pixels. The function goes straight from these constants to creating the CodeWriter, and it does not compare the pixels with clear first. The requirement that each pixel lies below 2^min_code_size is therefore only a documented precondition, and a frame that breaks it gets no error at this point.

With min_code_size 2, clear is 4, end is 5 and codes start at 3 bits. Take the pixels 0, 1, 4, 2. In GIF LZW a single pixel is sent as its own value, so the 4 reads as a clear code and that pixel disappears from the image. A 5 in the same place would read as the end code, and the rest of the frame would be lost. Values of 8 and above do not even fit the initial width. With the check in place, the same four pixels raise "Pixel index 4 at position 2 does not fit in 2 bits", with positions counted from zero. The pixels 0, 1, 3, 2 pass the check and are encoded as they are today.

I want the check to run over the whole input before the CodeWriter exists. Testing each pixel as it is encoded would save a second pass, but an error late in a large frame could then leave finished sub-blocks in out. Checking first means that a rejected frame adds nothing to the buffer, at the price of one linear scan that is probably small next to the encoding itself. Masking the index down to min_code_size bits would avoid the error, but it would swap one wrong picture for another and hide the mistake.

When min_code_size is 8, the limit is 256 and no uint8_t value can reach it, so the scan can be skipped. An empty input has nothing to find and still goes on to the encoder. For the error I choose InvalidImageOperationError, because the fault lies in what the caller asks to encode. InvalidImageError is meant for a file that is not what its class expects. Format from base/errors.h fills in the three numbers, and <algorithm> already supplies std::find_if.

The GIF writer passes the frame's pixels together with a code size it has chosen, so frames whose indices fit that size see no difference. Whether the writer has already stored header bytes when the exception passes through it still has to be checked. A test should pin down that index 3 is accepted and index 4 rejected at code size 2, that the message names the first offending pixel when there are several, that out keeps its earlier contents after the failure, and that index 255 is still accepted at code size 8.

@@ -193,6 +193,24 @@
   std::array<uint16_t, kSize> codes_{};
 };
 
+/// Throws InvalidImageOperationError for the first pixel that is not a literal code at
+/// `min_code_size`. Such a pixel would read back as the clear code, the end code or a table entry,
+/// and the image would decode wrongly without any sign of the cause.
+void CheckPixelRange(const uint8_t* pixels, size_t count, int min_code_size) {
+  const uint32_t limit = 1u << min_code_size;
+  // With 8 bits every byte is a literal, so there is nothing to look for.
+  if (limit > 0xFF) return;
+  const uint8_t* const pixels_end = pixels + count;
+  const uint8_t* const bad = std::find_if(
+      pixels, pixels_end, [limit](uint8_t pixel) { return pixel >= limit; });
+  if (bad == pixels_end) return;
+  // The position counts from zero, in the order in which the pixels are encoded.
+  const size_t position = static_cast<size_t>(bad - pixels);
+  throw InvalidImageOperationError(
+      Format("Pixel index %d at position %zu does not fit in %d bits", static_cast<int>(*bad),
+             position, min_code_size));
+}
+
 }  // namespace
 
 void EncodeGifLzw(const uint8_t* pixels, size_t count, int min_code_size,
@@ -200,6 +218,10 @@
   const uint32_t clear = 1u << min_code_size;
   const uint32_t end = clear + 1;
   const int initial_bits = min_code_size + 1;
+  // Checked as a whole before the first code is written: a rejected image leaves `out` as it was,
+  // with no finished sub-blocks of a stream that never ends.
+  CheckPixelRange(pixels, count, min_code_size);
+
   CodeWriter writer(out);
   auto table = std::make_unique<StringTable>();
   int code_bits = initial_bits;
